The message table tests cover reading permanent and changeable rows back as whole messages, but they never read volatile rows back. A regression could therefore lose or reorder volatile messages, or disturb records already in the set, and these tests would still pass. Please cover the volatile read: what it appends and in which order, which rows it leaves out, a sign without valid volatile rows, an already full set, the debug dump staying as it was, and a failure of any device call. The ordinary read should also be shown to leave volatile rows alone.

The table header declares two readers. `readMessageTable` fills a set with the valid permanent rows and then the valid changeable rows, and it writes the dump. `readVolatileMessages` appends the valid volatile rows to a set and does not write the dump. The tests here call only the first one, so the promises of the second one rest on nothing in this file. The comment at the top reflects this, because it speaks of "valid rows and the dump when reading" and says nothing about volatile rows.

The gap matters because the volatile reader works on a set that usually holds records already. Saving a message document puts volatile messages after the changeable ones, so both readers probably run on the same set there. A mistake in the starting index would overwrite permanent or changeable records. Nothing in the present checks would show that.

I start with the ordinary read. The sign in `ReadKeepsValidRowsAndDumpsThem` holds a permanent row and changeable rows, and its limits name only `maxChangeable`. The count of 3 therefore says nothing about volatile rows, since there are none to leave out. I put a valid volatile row 3 on that sign and set `maxVolatile` to 4. The expected count stays 3, and now it also proves that `readMessageTable` leaves the volatile row to the other function.

The main new case uses one sign with permanent 1, changeable 2 and volatile 1, 2 and 4, where volatile 2 has the status `NTCIP_MSG_ERROR`. After `readMessageTable` the set must be "2/1 maker [jp3]P1" and "3/2 sign [jp3]C2". After `readVolatileMessages` the same two records must still come first, followed by "4/1 ops [jp3]V1" and "4/4 sign ". The last text ends in a space because the MULTI text of that row is empty. An empty text is still a valid message, just as it is for changeable 2 in the existing test.

Comparing those sets field by field would need many indexed expectations, and a failure would show only one number at a time. A small helper, `recordsOf`, turns a set into a list of strings made of type, number, owner and MULTI text. One comparison then covers the count, the order and the content, and gtest prints both lists when they differ. The existing `rowsOf` helper does not serve here, because it describes the rows of the sign and not the records of a `MessageSet`.

The dump needs care, because checking that a file was not written is awkward. I read "MessageReadFromMib.txt" after the ordinary read and again after the volatile read, and I expect the same text. If the volatile reader rewrote the dump with its own records, or with the whole longer set, the text would change. A rewrite with identical content would go unnoticed, but it would also do no harm to anyone reading the dump.

A sign without any valid volatile row is an ordinary situation, so it gets its own case. I run it with `maxVolatile` at 0, which stands for a sign with no volatile rows at all, and at 3, where the rows exist but are unused. In both runs the set starts with one record that I fill by hand, "3/7 test [jp3]KEPT". The read must succeed and leave exactly that record. The sign also holds two changeable rows, so a reader that asked for the wrong memory type would append them and fail the comparison.

The full set is the opposite end. `ReadRefusesA513thValidRow` already fills a set to 512 records and expects the 513th changeable row to be refused. I add one volatile row to the same sign and call `readVolatileMessages` on the full set. The count must remain 512, and the last record must still be changeable 512. This reuses an expensive setup that exists anyway, so a second sign with hundreds of rows is not needed.

I deliberately do not check the return value in that full-set case. The header says that the function returns true when every read succeeded, and it does not say what a full set means for the result. It probably returns false, as `readMessageTable` does for its 513th row, but that would be my guess and not a documented promise. What must hold in any case is that nothing is stored beyond the capacity and that the last record survives.

For failures I considered a single fault on one column, in the way the existing read test faults the owner column of changeable 4. That would pin one call out of many. The `faultSweep` helper fails the device calls one after another, each in a fresh run, and the header's wording gives one answer for all of them: the result is false. The reader returns a bool while the sweep expects a result code, so the run step maps true to `DMS_OK` and false to `DMS_E_FAILED`.

The sweep also checks that a failed read does no damage. The set again starts with the record "3/7 test [jp3]KEPT", and after each failure that record must still be the first one. I do not fix how many volatile records a broken read has appended by then, because that depends on which call failed, and the header does not define it. The set is filled by hand instead of through `readMessageTable`, so that the preparation makes no device calls that the sweep might count.

One more check belongs to the write side. `WriteGivesFreeNumbersOnlyWhenNeeded` writes changeable and volatile records and afterwards looks at numbers and progress values. Number 50 stays in `m[3]`, which is not written. Reading the volatile rows back must give exactly "4/2 test [jp3]VOLATILE" with run-time priority 9. This shows that the written record survives the trip as a whole message, and also that number 50 did not reach the volatile table.

The position of that read-back matters. The progress values are collected just before it, so any progress that the read might report cannot disturb the expected 20, 40, 60 and 80. The next step of the test clears the journal, so the table reads I add cannot break the later check that a write with fitting numbers reads no table.

I leave `defineMessage` and `activateMessage` alone, because they concern single records and not what a table read returns. Nothing outside the tests needs to change, since the new expectations follow from what the header already promises. The comment at the top gains a mention of the volatile rows, and the comment in the ordinary read test explains why the volatile row is absent from its count.

@@ -1,5 +1,5 @@
 // Whole messages to and from the message table: free numbers when writing,
-// valid rows and the dump when reading.
+// valid rows and the dump when reading, volatile rows appended to a set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The set's records in order, as "type/number owner MULTI".
+std::vector<std::string> recordsOf(const dms::MessageSet& set) {
+    std::vector<std::string> out;
+    for (int i = 0; i < set.count; ++i) {
+        const dms::CMessage& m = set.messages[i];
+        out.push_back(std::to_string(m.memoryType) + "/" + std::to_string(m.m_MemoryNum) + " " +
+                      m.MessageAttributes.MessageOwner + " " + m.multiString);
+    }
+    return out;
 }
 
 TEST(MessageTable, WriteGivesFreeNumbersOnlyWhenNeeded) {
@@ -66,6 +77,12 @@
     std::vector<int> values;
     for (auto& p : SimSign::progress()) values.push_back(p.second);
     EXPECT_EQ(values, (std::vector<int>{20, 40, 60, 80}));
+
+    // Read back, the volatile table holds the one record written to it.
+    dms::MessageSet stored;
+    EXPECT_TRUE(dms::readVolatileMessages(stored));
+    ASSERT_EQ(recordsOf(stored), (std::vector<std::string>{"4/2 test [jp3]VOLATILE"}));
+    EXPECT_EQ(ints(stored.messages[0].MessageAttributes.RunTimePriority), ints(9));
 
     // Every number fits: the table is not read.
     sign.clearJournal();
@@ -159,9 +176,10 @@
 }
 
 TEST(MessageTable, ReadKeepsValidRowsAndDumpsThem) {
-    SimSign sign(json{{"limits", {{"maxChangeable", 6}}},
+    SimSign sign(json{{"limits", {{"maxChangeable", 6}, {"maxVolatile", 4}}},
                       {"messages",
                        {row(NTCIP_MEM_PERMANENT, 1, "[jp3]PERM", "maker"),
+                        row(NTCIP_MEM_VOLATILE, 3, "[jp3]VOL"),
                         row(NTCIP_MEM_CHANGEABLE, 2, ""),
                         row(NTCIP_MEM_CHANGEABLE, 4, "[jp2]FOUR", "ops"),
                         {{"type", NTCIP_MEM_CHANGEABLE}, {"number", 5}, {"multi", "X"}, {"status", NTCIP_MSG_ERROR}},
@@ -169,7 +187,8 @@
     dms::MessageSet set;
     ASSERT_TRUE(dms::readMessageTable(set, 1, 5));
     ASSERT_EQ(set.count, 3);
-    // Changeable 2 is valid with an empty text: kept.
+    // Changeable 2 is valid with an empty text: kept. Volatile 3 is valid
+    // too, but left to readVolatileMessages.
     EXPECT_EQ(ints(set.messages[0].memoryType, set.messages[1].m_MemoryNum, set.messages[2].MessageAttributes.status),
               ints(2, 2, 4));
     EXPECT_EQ(std::string(set.messages[2].multiString) + "," + set.messages[2].MessageAttributes.MessageOwner, "[jp2]FOUR,ops");
@@ -190,10 +209,51 @@
 TEST(MessageTable, ReadRefusesA513thValidRow) {
     json rows = json::array();
     for (int n = 1; n <= 513; ++n) rows.push_back(row(NTCIP_MEM_CHANGEABLE, n, "R"));
-    SimSign sign(json{{"limits", {{"maxChangeable", 600}}}, {"messages", rows}});
+    rows.push_back(row(NTCIP_MEM_VOLATILE, 1, "V"));
+    SimSign sign(json{{"limits", {{"maxChangeable", 600}, {"maxVolatile", 1}}}, {"messages", rows}});
     dms::MessageSet set;
     EXPECT_FALSE(dms::readMessageTable(set, 1, dms::kNoLimit));
     EXPECT_EQ(set.count, 512);
+
+    // The full set has no room for a volatile row either.
+    dms::readVolatileMessages(set);
+    ASSERT_EQ(set.count, 512);
+    EXPECT_EQ(ints(set.messages[511].memoryType, set.messages[511].m_MemoryNum), ints(3, 512));
+}
+
+// The volatile rows follow the records the set already holds; the dump
+// stays the one of the permanent and changeable rows.
+TEST(MessageTable, ReadVolatileAppendsValidRows) {
+    SimSign sign(json{{"limits", {{"maxChangeable", 3}, {"maxVolatile", 5}}},
+                      {"messages",
+                       {row(NTCIP_MEM_PERMANENT, 1, "[jp3]P1", "maker"),
+                        row(NTCIP_MEM_CHANGEABLE, 2, "[jp3]C2"),
+                        row(NTCIP_MEM_VOLATILE, 1, "[jp3]V1", "ops"),
+                        {{"type", NTCIP_MEM_VOLATILE}, {"number", 2}, {"multi", "X"}, {"status", NTCIP_MSG_ERROR}},
+                        row(NTCIP_MEM_VOLATILE, 4, "")}}});
+    dms::MessageSet set;
+    ASSERT_TRUE(dms::readMessageTable(set, 1, 3));
+    EXPECT_EQ(recordsOf(set), (std::vector<std::string>{"2/1 maker [jp3]P1", "3/2 sign [jp3]C2"}));
+    const std::string dump = readDump("MessageReadFromMib.txt");
+
+    ASSERT_TRUE(dms::readVolatileMessages(set));
+    // Volatile 4 is valid with an empty text: kept.
+    EXPECT_EQ(recordsOf(set), (std::vector<std::string>{"2/1 maker [jp3]P1", "3/2 sign [jp3]C2",
+                                                        "4/1 ops [jp3]V1", "4/4 sign "}));
+    EXPECT_EQ(readDump("MessageReadFromMib.txt"), dump);
+}
+
+TEST(MessageTable, ReadVolatileWithoutValidRowsChangesNothing) {
+    for (int maximum : {0, 3}) {
+        SCOPED_TRACE(maximum);
+        SimSign sign(json{{"limits", {{"maxChangeable", 3}, {"maxVolatile", maximum}}},
+                          {"messages", {row(NTCIP_MEM_CHANGEABLE, 1, "C1"), row(NTCIP_MEM_CHANGEABLE, 2, "C2")}}});
+        dms::MessageSet set;
+        fill(set.messages[0], 3, 7, "[jp3]KEPT");
+        set.count = 1;
+        EXPECT_TRUE(dms::readVolatileMessages(set));
+        EXPECT_EQ(recordsOf(set), (std::vector<std::string>{"3/7 test [jp3]KEPT"}));
+    }
 }
 
 TEST(MessageTable, WriteFaultSweep) {
@@ -220,4 +280,28 @@
     sign.reset();
 }
 
+// Whichever device call fails, the volatile read fails and the record that
+// was in the set before it stays.
+TEST(MessageTable, ReadVolatileFaultSweep) {
+    std::unique_ptr<SimSign> sign;
+    std::unique_ptr<dms::MessageSet> set;
+    testing_support::faultSweep(
+        [&] {
+            sign.reset();
+            sign.reset(new SimSign(
+                json{{"limits", {{"maxVolatile", 2}}},
+                     {"messages", {row(NTCIP_MEM_VOLATILE, 1, "V1"), row(NTCIP_MEM_VOLATILE, 2, "V2")}}}));
+            set.reset(new dms::MessageSet);
+            fill(set->messages[0], 3, 7, "[jp3]KEPT");
+            set->count = 1;
+        },
+        [&] { return dms::readVolatileMessages(*set) ? DMS_OK : DMS_E_FAILED; },
+        [&](const testing_support::SweepStep& step) {
+            EXPECT_EQ(Result(step.result), Result(DMS_E_FAILED)) << step.call.dump();
+            ASSERT_GE(set->count, 1);
+            EXPECT_EQ(recordsOf(*set).front(), "3/7 test [jp3]KEPT");
+        });
+    sign.reset();
+}
+
 }  // namespace
